The .ini texts and the DSP program text are string literals with hand-typed line ends, and nothing checks them. Leave out one line end and two settings, or a setting and the next section header, run together. The result still compiles and is handed out as a board file, and a wrongly shaped DSP line passes just as quietly. We want the build to stop on such a text: for .ini files, run-together `=` settings and headers, unclosed headers or quotes; for the DSP program, any break of its layout. File names, contents and order must stay the same.

`AllTextFiles()` returns a vector of name and text pairs, and `main.cpp` loops over that vector. Each text is a C string, and most rows point to a named constant such as `kTestIni` or `kDspProgram`. The `diag.ini` row carries its three lines in a single literal. At no point between the literals and the caller does this function look at what a text contains.

The weak spot is the way the texts are written. The compiler joins adjacent literals without a separator, so each line exists only because someone typed `\n` before the closing quote. If that escape is forgotten, the C++ is still valid and gives no warning. The mistake would probably show up only when a board program loads with a setting missing, which is far from its cause.

The end of the `cellb.ini` text gives a concrete example. Suppose `vcx_cellb_width = 384` loses its `\n`. Today the text then contains the line `vcx_cellb_width = 384vcx_cellb_height = 288`, and `AllTextFiles()` returns it like any other. With the check in place, `IsIniLine` meets the first `=`, sets `closed`, and returns false at the second `=`. `IsIniText` then returns false as well, and the file no longer compiles.

The DSP text has the same problem with a stricter format. Its comment promises upper-case hex and LF line ends, but that promise is only prose. Take a word line `abcdef` inside a `@PA` block: today it compiles and goes out unchanged. In the new code `IsHexLine` looks for a character outside `0123456789ABCDEF`, finds `a` at once and returns false, so `IsDspText` rejects the whole text. The line `ABCDEF` has six permitted digits and passes.

I want the check at compile time because every text is a constant that is known then. A check inside `AllTextFiles()` would only run when the generator runs, and it would need a decision about how to report the failure. The nested namespace syntax already implies C++17, where the `std::string_view` operations I need are `constexpr`. The checkers can therefore be ordinary small functions with loops.

The next question is how to tie the check to the texts. A `static_assert` after each constant would work, but whoever adds a text could forget it. Instead, the rows move into a `constexpr` array, `kTextFiles`, and each row is built by `IniFile` or `DspFile`. These functions throw on a malformed text. A throw cannot be part of a constant expression, so the compiler rejects the array. Its diagnostic will probably show the failing call together with the file name.

For the .ini files I do not want a second parser that competes with the loader. The aim is to recognise a line that really holds two things. A header line must contain `]`, and it may have neither another `[` nor an `=` after its first character. That rejects `[VCP]vcx_standard = 0` and two headers run together, while `[VCP]` followed by a few plain words is still accepted.

On any other line, `closed` becomes true at the first `=` or `;`, and a later `=` or `[` is an error. This catches a setting that runs into the next setting or into a header. It also catches a comment that swallows the following line, which would be the nastiest case because the lost line would look like part of the comment. A `[` before the `=` remains legal, since an array element is written that way.

Quoted values need separate treatment, because a string may contain any of these characters. The loop flips `quoted` at each double quote and ignores everything in between. If the line ends while `quoted` is still true, the closing quote is missing and the line is rejected. Blank lines pass, because neither branch finds anything to object to.

The check has limits that I accept. A setting can also be written without `=`, and if such a line merges with a neighbour, there may be only one `=` left to count. Catching that would mean knowing the loader's grammar for values, so the comment on `IsIniLine` states the gap. The rule also means that a comment may not contain `=` or `[`, which is a small price for catching swallowed lines.

I also considered checking section names against a fixed list, so that a misspelt header would fail. Such a list would repeat knowledge that probably belongs to the loader, and it would have to be kept in step with it. That is a different kind of error from a broken line, so I leave it out and keep the check to layout.

`IsDspText` can be exact, because the format is small. The first line must start with ESC. Each block starts with `@PA` or `@DA`, then has a four-digit address, at least one word of six or four digits respectively, and a `#`. The closing line must be ESC alone, with nothing after it. If a block is never closed, `TakeLine` eventually returns an empty line, which `IsHexLine` rejects, so the loop always ends.

`TakeLine` deserves some care, since it advances by the position of the LF plus one. On a non-empty text without an LF it would not advance at all. Both checkers therefore first require that the text is not empty and that its last character is LF. With that condition, every remaining non-empty text contains an LF. On an empty text `TakeLine` returns an empty line and changes nothing.

For callers nothing changes. `AllTextFiles()` keeps its signature and still returns a reference to a static vector, now filled from `kTextFiles` with the same eight rows in the same order. A test should pin those names and their order, and compare at least one text with its expected content. The rejection itself cannot be a normal runtime test, because a bad text does not compile. I would try it by hand by removing one `\n` and by lower-casing one DSP word.

@@ -1,9 +1,59 @@
-// The .ini files of the generated programs and the DSP program text.
+// The .ini files of the generated programs and the DSP program text. The
+// layout of the texts is checked when this file is compiled.
 #include "program_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace tez::boardsw {
 
 namespace {
+
+// Takes the next line off the front of the text and returns it without its
+// LF. A text that is not empty must end with LF; an empty one gives an empty
+// line.
+constexpr std::string_view TakeLine(std::string_view& text) {
+  const std::size_t length = text.find('\n');
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(length + 1);
+  return line;
+}
+
+// Whether the line holds no more than one section header or one setting. A
+// literal that lacks its "\n" runs into the next one, which shows as a '=' or
+// a '[' behind a header, a value or the start of a comment. A '[' before the
+// '=' is an array index. Settings written without '=' can merge unnoticed.
+constexpr bool IsIniLine(std::string_view line) {
+  if (!line.empty() && line.front() == '[') {
+    return line.find(']') != std::string_view::npos &&
+           line.find_first_of("[=", 1) == std::string_view::npos;
+  }
+  bool quoted = false;
+  bool closed = false;  // behind the '=' or the ';'
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (closed && (c == '=' || c == '[')) return false;
+    if (c == '=' || c == ';') closed = true;
+  }
+  return !quoted;
+}
+
+constexpr bool IsIniText(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return false;
+  while (!text.empty()) {
+    if (!IsIniLine(TakeLine(text))) return false;
+  }
+  return true;
+}
+
+// A row of kTextFiles. The throw makes a malformed text a compile error there.
+constexpr TextFile IniFile(const char* file, const char* text) {
+  if (!IsIniText(text)) throw std::invalid_argument("malformed .ini text");
+  return {file, text};
+}
 
 // Sections in the order the download applies them; each assignment leaves a
 // trace in a test variable, so that tests can tell which sections ran.
@@ -78,6 +128,38 @@
     "vcx_video_width = 768\n"
     "vcx_video_height = 576\n";
 
+constexpr bool IsHexLine(std::string_view line, std::size_t digits) {
+  return line.size() == digits &&
+         line.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// Whether the text is an ESC line, program (@PA, six digits a word) and data
+// (@DA, four digits a word) blocks, and a closing line of ESC alone. A block
+// holds its four-digit address, at least one word and a closing '#'.
+constexpr bool IsDspText(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return false;
+  if (TakeLine(text).substr(0, 1) != "\x1b") return false;
+  while (!text.empty()) {
+    const std::string_view head = TakeLine(text);
+    if (head == "\x1b") return text.empty();
+    if (head != "@PA" && head != "@DA") return false;
+    const std::size_t digits = head == "@PA" ? 6 : 4;
+    if (!IsHexLine(TakeLine(text), 4)) return false;
+    std::string_view line = TakeLine(text);
+    do {
+      if (!IsHexLine(line, digits)) return false;
+      line = TakeLine(text);
+    } while (line != "#");
+  }
+  return false;
+}
+
+// As IniFile, for the DSP program.
+constexpr TextFile DspFile(const char* file, const char* text) {
+  if (!IsDspText(text)) throw std::invalid_argument("malformed DSP text");
+  return {file, text};
+}
+
 // ESC line, a program block at 0 (its first word is written last by the
 // loader), a data block, closing ESC line. Upper-case hex, LF line ends.
 constexpr const char kDspProgram[] =
@@ -162,19 +244,26 @@
     "vcx_cellb_width = 384\n"
     "vcx_cellb_height = 288\n";
 
+// constexpr, so that every row is checked by the compiler.
+constexpr TextFile kTextFiles[] = {
+    IniFile("test.ini", kTestIni),
+    IniFile("vscale.ini", kVscaleIni),
+    IniFile("diag.ini",
+            "; Settings of the diagnostic program\n"
+            "[VCP]\n"
+            "USE_DIAG_ALERTS = 1\n"),
+    IniFile("h261.ini", kH261Ini),
+    IniFile("mpeg.ini", kMpegIni),
+    IniFile("jpeg.ini", kJpegIni),
+    IniFile("cellb.ini", kCellBIni),
+    DspFile("dsp.exe", kDspProgram),
+};
+
 }  // namespace
 
 const std::vector<TextFile>& AllTextFiles() {
-  static const std::vector<TextFile> files = {
-      {"test.ini", kTestIni},
-      {"vscale.ini", kVscaleIni},
-      {"diag.ini", "; Settings of the diagnostic program\n[VCP]\nUSE_DIAG_ALERTS = 1\n"},
-      {"h261.ini", kH261Ini},
-      {"mpeg.ini", kMpegIni},
-      {"jpeg.ini", kJpegIni},
-      {"cellb.ini", kCellBIni},
-      {"dsp.exe", kDspProgram},
-  };
+  static const std::vector<TextFile> files(std::begin(kTextFiles),
+                                           std::end(kTextFiles));
   return files;
 }
 
